The scripted games only ever drag legal moves, so nothing in them notices if the window's drag handlers accept a move that the rules forbid, or disturb the game while refusing one. Let the scripts also try forbidden drags between the real moves. After each of these, the move list, the board, its consistency and the side to move must be as they were, and the game must play on normally. Cover moving out of turn, blocked castling for both colours, castling through an attacked square or after the king has moved, en passant, a second pawn double step and a blocked pawn.

`playScripted` takes a list of half-moves, drags each one, appends its line to the expected list and applies `playOn` to the expected rows. Every entry in a script is therefore a move that has to succeed. `ScriptedMove` holds only `move` and `line`, so a script has no way to say that a drag must change nothing.

That leaves a real gap for a test that goes through the drag handlers. `drag` reports false only for an empty source square, as the comment in the loop says, so its result says nothing about legality. If the program let a king castle over its own queen, both existing scripts would still pass, because neither of them ever tries it. The same holds for a refusal that leaves a square in its pending layer or flips the turn.

Black's seventh half-move in the first game shows this. White has just played `b1c3`, b8 and c8 are empty, and the black queen is still on d8. Today the script goes straight to `d8d7`, and long castling follows one full move later, when the path is clear. With the new entry, `e8b8` is dragged first while the queen blocks it. The list must still end with White's line for `b1c3`, the rows must still show the king on e8 and the rook on a8, and `game.sideToMove` must still be `kBlackToMove`. Only then is `d8d7` played.

I put the forbidden drags in the script entry itself, as a third member `refused` of `ScriptedMove`. They belong to the position just before a given half-move, and keeping them beside that move lets a reader see which position they are tried in. A separate list keyed by half-move number would also work, but its numbers would have to be kept in step with the table by hand. The member defaults to an empty vector, so entries with two fields stay valid as they are.

The checks after a forbidden drag are the same four as after a real move: `listTexts`, `boardRows`, `consistencyFault` and `game.sideToMove`. I move them into one helper, `checkState`, so the two cases cannot drift apart. The expected list and rows are passed in from the script's own accumulation. Reading them back from the program just before the attempt would be weaker, since the expectation would then come from the thing under test.

Moving assertions into helpers has one trap: a fatal GoogleTest assertion returns only from the function it stands in. Without further care, a failure in `checkState` would let `playScripted` carry on through the rest of the game and print a failure for every later half-move. I wrap both levels of call in `ASSERT_NO_FATAL_FAILURE`, so the script still stops at the first fault. Each attempt also gets its own `SCOPED_TRACE`, so the message names the forbidden drag as well as the half-move it precedes.

The side to move has to be read carefully at the two call sites. Before a half-move it is the mover's own turn, so the attempts expect `kBlackToMove` when `black` is true. After the half-move it is the other side's, so the existing expression with `kWhiteToMove` for `black` stays as it is. The two calls use opposite branches on purpose.

Most blocked castlings go in just before the piece in the way moves off. In the second game `e8g8` is tried while the bishop still stands on f8, and `e1b1` while the queen still stands on d1. In both cases the king's target square is already empty, so the refusal has to come from the piece in between. Both castlings are then made later in the same game. An attempt that wrongly marks the king or the rook as moved would therefore show up when the real castling is refused.

The remaining refusals need positions that the two existing games do not reach, so I add a third game. White plays the e pawn to e5 and Black answers `d7d5`, which is the classic en passant position. This program plays without en passant, so `e5d6` must change nothing. Before that, `e4e6` tries a double step with a pawn that has already moved, and `b6b4` does the same for Black. Each side also tries a move out of turn: `e4e5` while Black is to move, and `d7d5` while White is.

For the attacked path, Black's bishop goes to a6 and White's own bishop leaves f1 for g2. The squares b5, c4, d3 and e2 are then empty, so f1 is attacked, while f1 and g1 are both free. `e1g1` must be refused there. White then plays `d2d3`, which closes the diagonal, and the same castling succeeds one move later. I attack f1 and not g1 because f1 is plainly a square the king crosses, so the case does not depend on how the destination square is treated.

For the lost right, Black's king goes to e7 and back to e8, and then the bishop and the knight leave f8 and g8. When `e8g8` is tried, the path is clear and no white piece attacks it, so the earlier king move is the only reason left to refuse. The king's list lines reuse the spacing of the `G8xF8` line in the second game, with a hyphen because nothing is captured. I keep to Black's king for plain king moves because no script gives the text of such a move for White.

I try nothing before the very first half-move. The checks currently run only after a move, so the list of a fresh game has never been compared here, and I do not want this change to rest on that as well. The out-of-turn cases are covered from Black's first half-move onwards, which serves the same purpose.

The third game also ends with a literal board, like the other two, so that `playOn` and the program cannot share a mistake unnoticed. White should stand castled with the king on g1 and the rook on f1, and Black should have the king on e8 with a rook on f8. Its 18 half-moves should give a `moveCount` of 9, so a refused drag that entered the history as a full move would fail there too. The comment beside that check speaks of both scripts, and the file's opening comment counts two games, so both need rewording.

@@ -1,9 +1,11 @@
 /*
- * Checks two scripted games played through the window's drag handlers. Each half-move's result is
+ * Checks three scripted games played through the window's drag handlers. Each half-move's result is
  * compared with an expectation built independently: the move-list lines accumulate from the
  * script, and `playOn` moves letters on a copy of `kStartRows`. After every drag the test checks
- * the whole list, the board, `consistencyFault` and the side to move. The two games cover both
- * castlings for each colour, and each ends with a literal final board.
+ * the whole list, the board, `consistencyFault` and the side to move. Before some half-moves the
+ * script tries drags that the rules forbid, and these must change none of that. The first two games
+ * cover both castlings for each colour, the third covers more refusals, and each ends with a
+ * literal final board.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
   const char* move;  // "e2e4"; castling is the king's move, e.g. "e1g1" or "e8b8"
   // The exact list text expected for this half-move, numbering and spacing included.
   const char* line;
+  // Drags tried just before this half-move, written like `move`. The rules forbid each of them in
+  // that position, so they must leave the game as it was.
+  std::vector<std::string> refused = {};
 };
 
 // The board as the moves themselves say it must look: letters moved from
@@ -44,8 +49,28 @@
   }
 }
 
-// Plays the moves by drags, White first, and checks the whole list and the
-// board after every one of them.
+// Checks the whole list, the board, its consistency and the side to move.
+void checkState(const std::vector<std::string>& lines, const std::vector<std::string>& rows, int32_t sideToMove) {
+  ASSERT_EQ(listTexts(), lines);
+  ASSERT_EQ(boardRows(), rows);
+  ASSERT_EQ(consistencyFault(), "");
+  ASSERT_EQ(game.sideToMove, sideToMove);
+}
+
+// Tries forbidden drags one after another. Each must leave the state that the
+// script expects before its next move.
+void tryRefused(const std::vector<std::string>& drags, const std::vector<std::string>& lines,
+                const std::vector<std::string>& rows, int32_t sideToMove) {
+  for (const std::string& refused : drags) {
+    SCOPED_TRACE("refused " + refused);
+    // The source square holds a piece, so `drag` succeeds although the move is refused.
+    ASSERT_TRUE(drag(refused.substr(0, 2), refused.substr(2, 2)));
+    ASSERT_NO_FATAL_FAILURE(checkState(lines, rows, sideToMove));
+  }
+}
+
+// Plays the moves by drags, White first, each after its refused drags, and
+// checks the whole list and the board after every one of them.
 void playScripted(const std::vector<ScriptedMove>& moves) {
   // The list always starts with these two heading lines before any move line.
   std::vector<std::string> lines = {"     TAŞ        ILK SON ", "    --------       ------ -------- "};
@@ -56,6 +81,8 @@
     // The trace names the full move. For example, i=5 gives "move 3 black".
     SCOPED_TRACE("move " + std::to_string(i / 2 + 1) + (black ? " black " : " white ") + m.move);
     const std::string move = m.move;
+    // Before the half-move it is the mover's own turn, and `lines` and `expected` still lack it.
+    ASSERT_NO_FATAL_FAILURE(tryRefused(m.refused, lines, expected, black ? kBlackToMove : kWhiteToMove));
     // `drag` fails only when the source square is empty, so a refused but well-formed move is
     // caught by the list and board checks below.
     ASSERT_TRUE(drag(move.substr(0, 2), move.substr(2, 2)));
@@ -63,13 +90,10 @@
     // Black's line is followed by a blank line, so each full move takes three list lines.
     if (black) lines.push_back("    ");
     playOn(expected, move);
-    ASSERT_EQ(listTexts(), lines);
-    ASSERT_EQ(boardRows(), expected);
-    ASSERT_EQ(consistencyFault(), "");
     // After White's half-move Black is to move, and after Black's White is.
-    ASSERT_EQ(game.sideToMove, black ? kWhiteToMove : kBlackToMove);
+    ASSERT_NO_FATAL_FAILURE(checkState(lines, expected, black ? kWhiteToMove : kBlackToMove));
   }
-  // `moveCount` counts full moves. Both scripts have an even length, so 44 half-moves give 22.
+  // `moveCount` counts full moves. Every script has an even length; 18 half-moves, say, give 9.
   EXPECT_EQ(game.moveCount, static_cast<int32_t>(moves.size() / 2));
 }
 
@@ -87,7 +111,9 @@
       {"e1g1", "4-       KÜÇÜK ROK"},         {"c8g4", "          fil(1)     C8-G4"},
       {"h2h3", "5- piyon(8)     H2-H3"},      {"g4f3", "          fil(1)     G4xF3"},
       {"d1f3", "6-     vezir      D1xF3"},    {"g8f6", "         at(2)     G8-F6"},
-      {"b1c3", "7-      at(1)     B1-C3"},    {"d8d7", "        vezir      D8-D7"},
+      {"b1c3", "7-      at(1)     B1-C3"},
+      // The queen on d8 still blocks the long castling.
+      {"d8d7", "        vezir      D8-D7", {"e8b8"}},
       {"d2d3", "8- piyon(4)     D2-D3"},      {"e8b8", "      BÜYÜK ROK"},
       {"c1e3", "9-       fil(1)     C1-E3"},  {"d6d5", "    piyon(4)     D6-D5"},
       {"e4d5", "10- piyon(5)     E4xD5"},     {"f6d5", "         at(2)     F6xD5"},
@@ -114,8 +140,11 @@
   playScripted({
       {"d2d4", "1- piyon(4)     D2-D4"},     {"g8f6", "         at(2)     G8-F6"},
       {"b1c3", "2-      at(1)     B1-C3"},   {"g7g6", "    piyon(7)     G7-G6"},
-      {"c1f4", "3-       fil(1)     C1-F4"}, {"f8g7", "          fil(2)     F8-G7"},
-      {"d1d2", "4-     vezir      D1-D2"},   {"e8g8", "      KÜÇÜK ROK"},
+      {"c1f4", "3-       fil(1)     C1-F4"},
+      // Black's bishop on f8, then White's queen on d1, still blocks the castling.
+      {"f8g7", "          fil(2)     F8-G7", {"e8g8"}},
+      {"d1d2", "4-     vezir      D1-D2", {"e1b1"}},
+      {"e8g8", "      KÜÇÜK ROK"},
       {"e1b1", "5-       BÜYÜK ROK"},        {"d7d5", "    piyon(4)     D7-D5"},
       {"f4h6", "6-       fil(1)     F4-H6"}, {"g7h6", "          fil(2)     G7xH6"},
       {"d2h6", "7-     vezir      D2xH6"},   {"c8f5", "          fil(1)     C8-F5"},
@@ -129,3 +158,38 @@
   EXPECT_EQ(boardRows(), (std::vector<std::string>{"rn...k..", "ppp.pp.p", "......p.", "...q....", "...P..b.",
                                                    "........", "PPP..P.P", ".KR..BNR"}));
 }
+
+TEST(ScriptedGame, RefusedDragsLeaveTheGameAsItWas) {
+  startProgram();
+  secenek2Click();
+  playScripted({
+      {"e2e4", "1- piyon(5)     E2-E4"},
+      // White may not move twice running.
+      {"b7b6", "    piyon(2)     B7-B6", {"e4e5"}},
+      // A pawn that has moved has no double step, and Black may not move on White's turn.
+      {"e4e5", "2- piyon(5)     E4-E5", {"e4e6", "d7d5"}},
+      {"d7d5", "    piyon(4)     D7-D5", {"b6b4"}},
+      // There is no en passant in this program.
+      {"g1f3", "3-      at(2)     G1-F3", {"e5d6"}},
+      {"c8a6", "          fil(1)     C8-A6"},
+      // The bishop on f1 blocks the short castling.
+      {"g2g3", "4- piyon(7)     G2-G3", {"e1g1"}},
+      {"e7e6", "    piyon(5)     E7-E6"},
+      {"f1g2", "5-       fil(2)     F1-G2"},
+      {"e8e7", "         sah       E8-E7"},
+      // The path is free now, but the bishop on a6 attacks f1 until the pawn stands on d3.
+      {"d2d3", "6- piyon(4)     D2-D3", {"e1g1"}},
+      {"e7e8", "         sah       E7-E8"},
+      // The refused attempts have not cost White the right to castle.
+      {"e1g1", "7-       KÜÇÜK ROK"},
+      {"f8e7", "          fil(2)     F8-E7"},
+      // A pawn does not take straight ahead.
+      {"b1c3", "8-      at(1)     B1-C3", {"e5e6"}},
+      {"g8h6", "         at(2)     G8-H6"},
+      {"a2a3", "9- piyon(1)     A2-A3"},
+      // The path is free and not attacked, but the king has moved and come back.
+      {"h8f8", "      kale(2)     H8-F8", {"e8g8"}},
+  });
+  EXPECT_EQ(boardRows(), (std::vector<std::string>{"rn.qkr..", "p.p.bppp", "bp..p..n", "...pP...", "........",
+                                                   "P.NP.NP.", ".PP..PBP", "R.BQ.RK."}));
+}
